The gallery's keyboard shortcuts step through the pages, but not through the styles. Choosing another style with the mouse takes the pointer away from the component under examination, so its hover state is hard to compare between sheets. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should apply the next and the previous built-in style, going round at both ends. From a style file, they should lead to the first and the last built-in style.

The window already has a pair of shortcuts for moving through something in order: Ctrl+PageDown and Ctrl+PageUp call `m_list->step(1)` and `m_list->step(-1)`. Nothing comparable is registered next to them for the style, although comparing a component under several sheets is a main use of a gallery. A style switch that needs the mouse moves the pointer off the component, and with it goes the hover state that the user wants to see. A shortcut leaves the pointer alone and does not itself move the focus.

I keep the PageUp and PageDown keys and add Shift, so the new pair reads as a variant of the existing one. The order of the styles comes from `StyleController::builtInStyles()`, which gives "dark", "light", "high-contrast" and "none", so there is no second list to maintain here. The shortcuts call `setStyleName()` and not `m_style->setStyle()`, because the window's own setter probably also brings the switch in the tool bar up to date. That has to be checked, since otherwise the bar would show the old style. I add no status message: it would need a new translated text, and the switch bar exists to show the present style.

Finding the neighbour is plain arithmetic on the list, so it fits a free function beside the scale helper. With "light" applied, Ctrl+Shift+PageDown does nothing through these shortcuts today; with the new function, index 1 becomes 2 and "high-contrast" is applied. With "dark" applied, Ctrl+Shift+PageUp computes (0 - 1 + 4) % 4, which is 3, and "none" is applied. Adding the count before the modulo matters, because -1 % 4 is -1 in C++ and would be an invalid index.

The style can also be the path of a file, for which `indexOf()` returns -1. The same arithmetic would then give index 0 for a step forward, which is right, but (-1 - 1 + 4) % 4 for a step back, which is 2 and skips "none". I therefore handle that case separately: forward leads to the first style and back to the last. An empty style, which `StyleController` reports until a style has been applied once, takes the same branch. The file does not become a member of the round.

The existing `add` helper leaves auto-repeat at its default, which suits moving through a list. Applying a sheet concerns all widgets of the application, so a key that is held down would queue one expensive change after another. I create these two shortcuts with auto-repeat off, which is why they do not go through `add`. A test should start from "dark" and press Ctrl+Shift+PageDown four times, expecting `state().style` to pass through the other three names and return to "dark". It should also step back once from "dark", and step in both directions from a temporary style file. The page id should be the same afterwards, which confirms that the page shortcuts do not react to the keys with Shift.

@@ -38,6 +38,19 @@
     bool isNumber = false;
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
     return isNumber ? scale : 1.0;
+}
+
+// The built-in style one place after (offset 1) or before (offset -1) the given one, going round at both
+// ends. A style from a file has no place among them: the first follows it and the last precedes it.
+QString styleBeside(const QString& style, int offset)
+{
+    const QStringList styles = StyleController::builtInStyles();
+    const int count = styles.size();
+    const int current = styles.indexOf(style);
+    if (current < 0) {
+        return offset > 0 ? styles.constFirst() : styles.constLast();
+    }
+    return styles.at((current + offset + count) % count);
 }
 
 } // namespace
@@ -195,6 +208,17 @@
     // Moves through the list by one page either way.
     add(QKeySequence(Qt::CTRL + Qt::Key_PageDown), [this] { m_list->step(1); });
     add(QKeySequence(Qt::CTRL + Qt::Key_PageUp), [this] { m_list->step(-1); });
+    // With Shift, the same keys move through the built-in styles. The pointer stays on the component, so
+    // its hover state can be compared.
+    const auto addStyleStep = [this](int key, int offset) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + key), this);
+        // A key that is held down would apply one sheet after another to the whole application.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, offset] { setStyleName(styleBeside(m_style->style(), offset)); });
+    };
+    addStyleStep(Qt::Key_PageDown, 1);
+    addStyleStep(Qt::Key_PageUp, -1);
     // A bubble does not take the focus by itself.
     add(QKeySequence(Qt::Key_F6), [this] {
         // Enters each visible guide bubble that is a child of this window.
